A node may have a reader or writer that is not set up, whose handle is then 0. The discovery message still counts such an endpoint and gives it an identifier of zeros, so ROS 2 tools are told of endpoints that do not exist. Let callers pass optional endpoints as they are, and have the message list just those for which DDS has a GUID.

`GidOf` value-initialises `guid`, calls `dds_get_guid` and copies the sixteen bytes into the GID without looking at the return code. When the call fails, `guid` is still all zeros, and the function returns a GID that looks like any other. `GidsOf` then appends one GID per handle, whatever it was. This input is easy to produce: `Reader` and `Writer` are default-constructible, and their `Handle()` is 0 until they are set up. A caller that collects the handles of a node with an optional subscription would therefore announce an endpoint that nobody can match to anything in DDS.

Take a node whose readers are a valid handle `r` and 0. Today `GidsOf` returns two GIDs, that of `r` and one of zeros. With the change it returns one, that of `r`. For readers that are just 0, the result goes from one zero GID to an empty vector. For handles that all have a GUID, the result is the same as before, in the same order, because the loop still goes through `entities` from front to back.

I could have skipped handles that are not positive, which is the test that `Entity` uses for its own `operator bool`. That would catch 0, but not the handle of an entity that has since been deleted, which is positive and has no GUID either. The return code of `dds_get_guid` answers the question that matters here, and the call is made anyway. Looking for an all-zero GID afterwards would be a roundabout way to recover what the return code already says. So `GidOf` returns a `std::optional`, empty on failure, and `GidsOf` appends only what is there. Leaving this to callers would mean repeating the same check for each optional endpoint.

The participant's own GID comes from `GidOf` too, so that place has to unwrap the result. I keep its present behaviour with `value_or(Gid{})`: if the lookup failed, the message would carry zeros, as it does now. The `Participant` wrapper holds its handle in an `Entity` that throws on a failure code, so this case probably never occurs, and whether to send the message at all in that case is a separate question. The zero padding must stay as well: the GID may be longer than the GUID, so `gid` is still value-initialised before the `memcpy`. The reservation in `GidsOf` becomes an upper bound, which is harmless.

A test should read `ros_discovery_info` after constructing a `Graph` with one node that has a valid reader and a 0 among its readers, and expect exactly one reader GID, equal to the valid reader's GUID in its leading bytes. The same check for writers, and for both values of `is_humble`, covers each instantiation of the templates. A node whose handles are all 0 is worth a case too: it should still appear by name, with both sequences empty.

@@ -2,12 +2,15 @@
  * Publishes, on one writer, the discovery message that tells ROS 2 tools which readers and writers
  * of this participant belong to which node. The constructor picks one of two generated message
  * layouts by `is_humble` and builds the descriptor, the participant's GID and one entry per node.
+ * Readers and writers for which DDS has no GUID are left out of the entries, so that callers can
+ * pass the handles of optional ones as they are.
  * It writes the message once, from inside the constructor, and ignores the result of that write.
  */
 #include "graph.h"
 
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "ros2.h"
 
@@ -29,22 +32,26 @@
   return is_humble ? humble : rmw_dds_common_msg_dds__ParticipantEntitiesInfo__desc;
 }
 
+/// Empty if DDS has no GUID for the entity, as for the handle 0 of a reader that isn't set up.
 template <class Gid>
-Gid GidOf(dds_entity_t entity) {
+std::optional<Gid> GidOf(dds_entity_t entity) {
+  dds_guid_t guid{};
+  if (dds_get_guid(entity, &guid) != DDS_RETCODE_OK) return std::nullopt;
   // Value-initialised, so bytes of the GID past the GUID's length stay zero.
   Gid gid{};
-  dds_guid_t guid{};
-  dds_get_guid(entity, &guid);
   static_assert(sizeof(gid.data) >= sizeof(guid.v));
   std::memcpy(gid.data, guid.v, sizeof(guid.v));
   return gid;
 }
 
+/// In the order of `entities`, without those that have no GUID; so there can be fewer.
 template <class Gid>
 std::vector<Gid> GidsOf(const std::vector<dds_entity_t>& entities) {
   std::vector<Gid> gids;
   gids.reserve(entities.size());
-  for (const dds_entity_t entity : entities) gids.push_back(GidOf<Gid>(entity));
+  for (const dds_entity_t entity : entities) {
+    if (const std::optional<Gid> gid = GidOf<Gid>(entity)) gids.push_back(*gid);
+  }
   return gids;
 }
 
@@ -71,7 +78,7 @@
     infos.push_back(info);
   }
   Message message{};
-  message.gid = GidOf<Gid>(participant);
+  message.gid = GidOf<Gid>(participant).value_or(Gid{});
   // Only after the loop, when `infos` will not grow again.
   Show(message.node_entities_info_seq, infos);
   return writer.Write(&message);
